The cluster read tests leave gaps in what they say about damaged input. The comment on an image record pointing past its group's bytes stands above a check on undamaged bytes, so that case is never exercised. For font streams, a wrong magic, a table with fewer entries than it counts and a stream cut short part way are also missing. Please cover these cases, and check that a font store or image reader can be used again afterwards, with nothing left over from the content it held before. The existing checks should stay as they are.

The clearest problem is in DamagedClustersAreRefused. A comment there says that an image record pointing past its group's bytes gives no image and that the cluster stays open for the others. The statement right below it opens bytes, the undamaged cluster, and the last check expects GetImage(1) to be non-null. Nothing in those lines damages a record, so the comment describes a check that does not exist. A reader would believe the case is covered and would not think of writing it.

The font side has a similar gap. The last refusal in EmptyTableAndRefusedHeaders sets the table offset to 14, so the 4-byte entry count itself is missing. The header of the store promises code 1 for a bad magic as well, and for a short entry table in general. A table whose count is present but whose entries run out is a different situation, because the reader gets further before it notices the lack.

I need a small sound font stream that several tests can damage. SmallEfc takes a key and builds a stream with one entry: ten font bytes at 14, a map with the single pair (key, 1) at 24, and the table at 38. The whole stream is 54 bytes long. Taking the key as a parameter matters, because two streams that differ only in the key let a test tell whose content a store holds.

With that helper the magic case is short. Each of the four magic bytes in turn becomes 'X', which occurs nowhere in "!EFC", and Read has to return 1 every time. Trying all four positions also catches a comparison that looks at only part of the magic. The rest of the stream is sound, so the magic is the only reason for the refusal, and a final read of the untouched stream returning 0 confirms that.

For the short table I set the count at size() - 16, which is offset 38, from 1 to 2. The first entry occupies bytes 42 to 53, so the second would start at 54, exactly the end of the stream. Today only the stream with offset 14 is tried, and it fails on the count. The new input supplies a readable count and one readable entry, and must still give 1.

Cutting the stream short deserves a loop instead of a few chosen lengths. The lengths 1 to 53 pass through the header, the font bytes, the map, the count and the entry, and the table stands last, so no proper prefix is complete. At length 20, for example, the header is whole but the table offset 38 lies beyond the end. At length 50 the count of 1 is readable, but the entry has only eight of its twelve bytes.

I do not fix the exact code for the cut streams. The header of the store allows 1 for a bad header or a short table and a stream code when a seek or a read fails, and which of them applies depends on where the cut falls. Checking for anything but 0 states what a caller may rely on. The loop starts at 1 because the memory stream throws for a null buffer, and an empty vector may well hand it one.

After the loop the same store reads the whole stream. It has to report one directory entry and one font, with a font length of 10 and the pair (65, 1). A store that kept pieces from any of the 53 failed reads would show a higher count or the wrong entry here. Using a new store for each length would hide exactly this kind of leftover, so I deliberately keep a single one.

Reading twice without a failure in between is worth its own test. The header says that Read fills the emptied store, so after SmallEfc(65) and then SmallEfc(7) both counts must be 1 and entry 1 must hold (7, 1). If the contents were added together, the directory would count 2 and entry 1 would still show key 65. The same test then calls Reset and expects both counts to be 0 and GetEntry(1) to return 5, since index 1 is out of range by then.

BothOptionsSetReadsNoEntriesAndIsNotWritten ends once Write has refused the store with 3. The two option bytes are members of the store, so a following read could be affected if they were not replaced. I let that same store read SmallEfc(7), whose option bytes are both 0. The entry must then be valid, hold (7, 1), and Write must give 0. This belongs in that test, because the unsupported state has just been set up there.

In DamagedClustersAreRefused I take the misplaced comment away and keep the Open and the GetImage check after it unchanged. The present lines show that refused inputs do not spoil a later Open. The opposite order is missing, so I open badMagic while the good cluster is open. The header says that a format error resets the object, so GetGroupCount must be 0 and SaveToBuffer must return 1 for want of an opened cluster.

The damaged image record itself fits StoredWithoutCompression better, because the cluster there is written byte by byte and its positions are known. In a cluster from the writer, a changed byte could fall into compressed data, and the test would then probably exercise inflation instead of the record. I make three copies of plain. One has a data offset of 0x7FFFFFF0, one has a table entry that places the record at 0x7FFFFFF0, and one has an image length of 0xFFFF.

For these copies I check only that GetImage(1) is null. The header promises null for a damaged image, but it does not say whether Open already turns such a cluster down, and the test should not settle that by accident. The single image of 36 bytes is never returned from a damaged copy. After each copy the same reader opens plain again and must return that image with its full length, so a bad record cannot affect the next cluster.

I considered a table of damaged inputs shared by both formats, but the two classes report refusals differently and the formats have little in common, so it would obscure each case. Nothing outside the tests has to change, and the expectations come from what the headers document. The one thing still to be checked is the running time of the loop, which is probably negligible for 53 streams of at most 53 bytes.

@@ -106,6 +106,19 @@
     return bytes;
 }
 
+// A sound stream with one entry: ten font bytes at 14, a map with the single pair (key, 1) at 24
+// and the table at 38, 54 bytes in all. The table is the last 16 bytes.
+Bytes SmallEfc(uint32_t key)
+{
+    Bytes s = EfcHeader();
+    size_t font = s.size();
+    s.insert(s.end(), 10, 1);
+    size_t map = s.size();
+    AppendMap(s, {{key, 1}}, 1, 4);
+    AppendTable(s, {{uint32_t(map), uint32_t(font), 10}});
+    return s;
+}
+
 TEST(FontClusterRead, EmptyTableAndRefusedHeaders)
 {
     CFontClusterStore store;
@@ -124,7 +137,58 @@
     // 4-byte entry count.
     Set32(shortTable, 10, 14);
     EXPECT_EQ(ReadEfc(store, shortTable), 1);
+    // Every byte of the magic counts; the rest of the stream is sound.
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes badMagic = SmallEfc(65);
+        badMagic[i] = 'X';
+        EXPECT_EQ(ReadEfc(store, badMagic), 1) << i;
+    }
+    // A count of 2 before a single entry: the second would start at the very end of the stream.
+    Bytes shortEntries = SmallEfc(65);
+    Set32(shortEntries, shortEntries.size() - 16, 2);
+    EXPECT_EQ(ReadEfc(store, shortEntries), 1);
+    // Without the damage the same stream is read.
+    EXPECT_EQ(ReadEfc(store, SmallEfc(65)), 0);
     EXPECT_EQ(store.Read(nullptr), 5);
+}
+
+TEST(FontClusterRead, StreamCutShortAnywhereIsRefused)
+{
+    const Bytes whole = SmallEfc(65);
+    CFontClusterStore store;
+    // The table stands last, so no shorter stream is complete. The code depends on where the cut
+    // falls, a format error or a stream code; only success would be wrong.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        EXPECT_NE(ReadEfc(store, cut), 0) << length;
+    }
+    // The failed reads leave nothing behind in the store.
+    ASSERT_EQ(ReadEfc(store, whole), 0);
+    EXPECT_EQ(store.GetDirCount(), 1u);
+    EXPECT_EQ(store.GetFontCount(), 1u);
+    CFontClusterStore::EntryView view{};
+    ASSERT_EQ(store.GetEntry(1, view), 0);
+    EXPECT_EQ(view.fontLength, 10);
+    ASSERT_EQ(view.pairCount, 1);
+    EXPECT_EQ(view.pairs[0], std::make_pair(65, 1));
+}
+
+TEST(FontClusterRead, SecondReadReplacesTheFirst)
+{
+    CFontClusterStore store;
+    ASSERT_EQ(ReadEfc(store, SmallEfc(65)), 0);
+    ASSERT_EQ(ReadEfc(store, SmallEfc(7)), 0);
+    EXPECT_EQ(store.GetDirCount(), 1u);
+    EXPECT_EQ(store.GetFontCount(), 1u);
+    CFontClusterStore::EntryView view{};
+    ASSERT_EQ(store.GetEntry(1, view), 0);
+    ASSERT_EQ(view.pairCount, 1);
+    EXPECT_EQ(view.pairs[0], std::make_pair(7, 1));
+    store.Reset();
+    EXPECT_EQ(store.GetDirCount(), 0u);
+    EXPECT_EQ(store.GetFontCount(), 0u);
+    EXPECT_EQ(store.GetEntry(1, view), 5);
 }
 
 TEST(FontClusterRead, SharedBlocksSortedPairsAndBadEntries)
@@ -206,6 +270,14 @@
     int32_t code = -1;
     WriteEfc(store, &code);
     EXPECT_EQ(code, 3);
+    // The options belong to the stream, not to the store: the next one has both at 0, and its
+    // entry is read and written as usual.
+    ASSERT_EQ(ReadEfc(store, SmallEfc(7)), 0);
+    ASSERT_EQ(store.GetEntry(1, view), 0);
+    ASSERT_EQ(view.pairCount, 1);
+    EXPECT_EQ(view.pairs[0], std::make_pair(7, 1));
+    WriteEfc(store, &code);
+    EXPECT_EQ(code, 0);
 }
 
 TEST(FontClusterRead, HugePairCountIsRefusedBeforeAllocating)
@@ -369,12 +441,16 @@
     uint32_t table = uint32_t(manyGroups[manyGroups.size() - 4]) | uint32_t(manyGroups[manyGroups.size() - 3]) << 8;
     Set32(manyGroups, table, 60000);
     EXPECT_EQ(reader.Open(manyGroups.data(), int64_t(manyGroups.size())), 1);
-    // An image record pointing past its group's bytes gives no image; the
-    // cluster stays open for the others.
     ASSERT_EQ(reader.Open(bytes.data(), int64_t(bytes.size())), 0);
     // The reader that has just refused five inputs opens the good bytes, so a failed Open must not
     // leave it unusable. Each fault went into a copy, which keeps bytes intact for this.
     EXPECT_NE(reader.GetImage(1), nullptr);
+    // The other way round, a refused Open drops the cluster that was open before it: no group is
+    // left and there is nothing to save.
+    EXPECT_EQ(reader.Open(badMagic.data(), int64_t(badMagic.size())), 1);
+    EXPECT_EQ(reader.GetGroupCount(), 0);
+    int64_t length = 0;
+    EXPECT_EQ(reader.SaveToBuffer(nullptr, &length), 1);
 }
 
 TEST(ImageClusterRead, StoredWithoutCompression)
@@ -419,6 +495,26 @@
     ASSERT_EQ(image->length, int32_t(sources[0].pixels.size()));
     EXPECT_EQ(std::memcmp(image->data, sources[0].pixels.data(), size_t(image->length)), 0);
     EXPECT_EQ(reader.GetImage(2), nullptr);
+    // An image record pointing past the cluster gives no image. One fault each: the data offset at
+    // the start of the record, the offset of the record 7 bytes into the table, and the two bytes
+    // of the image length 8 bytes into the record.
+    Bytes farData = plain;
+    Set32(farData, block, 0x7FFFFFF0);
+    Bytes farRecord = plain;
+    Set32(farRecord, table + 7, 0x7FFFFFF0);
+    Bytes longImage = plain;
+    longImage[block + 8] = 0xFF;
+    longImage[block + 9] = 0xFF;
+    for (const Bytes& bad : {farData, farRecord, longImage}) {
+        // Whether Open or GetImage notices the fault is left open; there must be no image.
+        reader.Open(bad.data(), int64_t(bad.size()));
+        EXPECT_EQ(reader.GetImage(1), nullptr);
+        // The same reader still opens the sound cluster.
+        ASSERT_EQ(reader.Open(plain.data(), int64_t(plain.size())), 0);
+        image = reader.GetImage(1);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->length, int32_t(sources[0].pixels.size()));
+    }
 }
 
 }  // namespace
